A shader whose leading length marker places its trailer more than 64 KiB past its start is not matched to that trailer, even when the memory there is mapped. Such large shaders should get their own trailer, because their hash and code length come from it.

SearchBinaryInfo makes one ReadableFrom query, whose `reach` is MaxBinaryInfoSearchWords words plus one BinaryInfo. That bound suits the scan, which has to give up somewhere. The length marker is different, because its literal names one exact word. Yet the marker branch accepts that word only if it is at most `last_word`, which derives from the same bounded query. A marked trailer beyond the window is therefore treated as if it were unmapped, and the search falls through to the scan. The scan cannot reach it either, so the result is null, or an unrelated signature that happens to lie inside the window. The header describes the 64 KiB limit as belonging to the scan, so the marker branch is what is wrong.

Raising MaxBinaryInfoSearchWords would be the short way, but it would lengthen the scan for unmarked code and only move the limit. I prefer to ask ReadableFrom a second time, for exactly the bytes up to the end of the marked record. That is needed only when the word is past `last_word` and the first query came back full. If `mapped` is shorter than `reach`, readable memory ends inside the window and a second query cannot help. Ordinary shaders keep their single query.

Take a literal of 9999 with everything mapped. The word is 20000, while `last_word` is 16384, so the present check rejects it. Under the new check the record needs 80024 readable bytes, and if they are there, the signature at word 20000 is compared and that trailer is returned. With a literal of 3 the word is 8, which passes the first comparison as it does now.

A corrupt literal such as 0xFFFFFFFF asks for roughly 32 GiB, which fits in u64 arithmetic. The range is most likely not mapped that far, so the search goes on to the scan as before. I still have to check that ClampRangeSize handles such a large size cheaply. A test should place a marked trailer past 64 KiB and expect it back, then unmap the memory before that trailer's end and expect null when no other signature is in the window.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// Whether the whole record at `word` of the code at `address` is readable,
+// however far past the search window it lies.
+bool IsRecordReadable(u64 address, u64 word) {
+    const u64 needed = word * sizeof(u32) + sizeof(BinaryInfo);
+    return ReadableFrom(address, needed) >= needed;
+}
+
 } // namespace
 
 const BinaryInfo* SearchBinaryInfo(const u32* code) {
@@ -64,7 +71,11 @@
 
     if (last_word >= 1 && code[0] == LengthMarkerWord) {
         const u64 word = 2 + 2 * u64{code[1]};
-        if (word <= last_word && HasSignature(bytes + word * sizeof(u32))) {
+        // The marker names one exact place, so the search window does not
+        // bound it. More can be readable only where the window was full.
+        const bool readable =
+            word <= last_word || (mapped == reach && IsRecordReadable(address, word));
+        if (readable && HasSignature(bytes + word * sizeof(u32))) {
             return reinterpret_cast<const BinaryInfo*>(code + word);
         }
     }
